Link-local IPv6 addresses are handled as if the address alone named a host. Two machines on different links can both be fe80::1, and only the interface index in the socket address tells them apart. Today a relay target fe80::1 on interface 3 is taken for this server when it listens on fe80::1 on interface 2, so a legitimate target is refused. The textual form drops the interface too. Please take the interface into account in both places, with text such as "[fe80::1%2]:49221". A link-local address given without an interface should still match as it does now.

A link-local IPv6 address is unique only on its own link. That is why `sockaddr_in6` carries `sin6_scope_id` next to `sin6_addr`: for fe80::1, the pair of address and interface index names a host, and the address alone does not. The present code reads `sin6_addr` and never looks at the scope id. `host_of` copies the sixteen address bytes into `host.v6` and nothing more, and `Host` has no field where an interface index could go.

The consequence shows in `same`, which returns true for two IPv6 hosts as soon as `IN6_ARE_ADDR_EQUAL` holds. Take a server bound to fe80::1 on interface 2, port 49221, and a target fe80::1 on interface 3 with the same port. The port check in `reached_by` passes, the listening address is not unspecified, and `same(destination(listening), target)` compares equal bytes, so the answer is true. The connection would in fact go out on another link to another machine. fe80::1 is a common hand-assigned address for gateways, so the clash is not exotic.

The callers make that answer matter. Both relays ask `reached_by` about a resolved `ai_addr`, and the purpose is to refuse a target that would loop back to this server. A false yes therefore costs the user a valid relay target. A wildcard listener most likely has the same problem, because `is_local` probably checks the interface addresses through `same` as well. If so, correcting the comparison corrects both kinds of listener.

`address_text` loses the same information. It prints the address between brackets followed by the port, so a peer at fe80::1 on interface 2 and one at fe80::1 on interface 3, both using port 49221, come out as "[fe80::1]:49221". In a log line that is merely ambiguous, but the UDP listener also looks up `peers_` by this text, so two distinct peers can share one key. Including the interface gives them "[fe80::1%2]:49221" and "[fe80::1%3]:49221".

I want one rule for when the index counts, so a small `zone_of` serves both the text and the comparison. It returns `sin6_scope_id` for a link-local address and 0 for anything else. Restricting it this way is deliberate: a global address means the same host whichever interface is named, and a stray scope id on one must neither alter its text nor make two equal addresses differ. So "[2001:db8::1]:49221" stays exactly as it is, and the IPv4 branch of `address_text` is not involved at all.

The zone is printed as a number instead of an interface name. A name would read better in a log, but it needs a lookup each time and it can change while the server runs, which is a poor property for text that also serves as a lookup key. The numeric form after a percent sign is also widely accepted as input for a scoped address. When the zone is 0, no percent sign is printed, so a link-local address without an interface keeps its present text.

In the comparison, an unknown zone has to be treated with care. Someone can write a target as plain fe80::1, and then the scope id is 0. Requiring strict equality would make such a target differ from a listener on interface 2, and a target that is refused today would pass. I therefore let 0 agree with any zone, in `zones_agree`, and two zones conflict only when both are known and different. The loop check thus becomes more precise where there is something to go on, and it keeps its current answer where there is not.

The awkward part is `ListenAddress` itself. Its members cover the family, an IPv4 address, an IPv6 address, the `v6_only` setting and the port, but no zone, and I want to keep this change out of the class declaration. The bound zone must survive from `set` to `reached_by`, though; otherwise a listener on a specific link-local address would always have an unknown zone, and the example above would still give true.

One place to keep it would be inside `v6_`, in the bytes that are normally zero after the fe80 prefix. The link-local range is fe80::/10, however, and an address with other bits set there would be damaged. `v4_` is the better place: for an IPv6 listener it is otherwise unused, and `s_addr` has the same 32 bits as the scope id, so nothing is lost. `v4_or_zone` writes it and `kept_host` reads it back, both choosing by family. With the two functions side by side and a comment explaining the double use, the trick stays in one spot, and `reached_by` simply starts from a complete `Host`.

With this in place the example runs as follows. `set` stores family `AF_INET6`, the bytes of fe80::1, and zone 2. The target becomes a `Host` with the same bytes and zone 3. `same` finds the bytes equal, but `zones_agree(2, 3)` is false, so `reached_by` returns false and the target is allowed. A target with zone 2 gives true, and so does one with zone 0, as both do at present.

The other address kinds keep their path. An IPv4-mapped address still becomes an `AF_INET` host in `host_of`, its zone stays 0, and `same` decides it on `s_addr` before any zone is considered. The unspecified address is not link-local, so a listener on :: has zone 0 and is still recognised by `is_unspecified`. For an IPv4 listener, `v4_or_zone` returns `host.v4` untouched, and `kept_host` puts it back into `v4`.

The comment above `Host` needs correcting along the way. It says that the unspecified address is held as the loopback one, but `reached_by` tests `is_unspecified(listening)` before it applies `destination`, so a `Host` clearly can hold the unspecified address. As I am describing the new field there anyway, the comment should say that `destination` performs that conversion. The comment on `is_local` should also state that a link-local address counts only on the interface of its zone.

Tests should pin down the specific listener with an equal zone, a different zone, and zone 0 on either side. One more case should give a global address two different scope ids and still expect a match. For `address_text`, I would check a link-local address with and without a zone, and a global address with a scope id set, which must print without a percent sign. It still has to be checked that no user of the peer text takes it apart in a way that a percent sign would upset; the uses I know of log it, put it into an error message, use it as a key or pass it on whole.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace brevanto::server {
+
+namespace {
+
+// The zone of a link-local IPv6 address: the index of the interface on whose
+// link it is meant, since the same address can be in use on several links. 0
+// when the address was given without one, and for addresses of other scopes,
+// which name the same host whatever the interface.
+uint32_t zone_of(const sockaddr_in6& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ? address.sin6_scope_id : 0;
+}
+
+}  // namespace
 
 std::string address_text(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = "?";
@@ -18,18 +30,24 @@
   }
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
   inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-  result.append("[").append(text).append("]:").append(std::to_string(ntohs(v6.sin6_port)));
+  result.append("[").append(text);
+  // By number, as in "[fe80::1%2]:49221": an interface can be renamed.
+  const uint32_t zone = zone_of(v6);
+  if (zone != 0) result.append("%").append(std::to_string(zone));
+  result.append("]:").append(std::to_string(ntohs(v6.sin6_port)));
   return result;
 }
 
 namespace {
 
-// An address of either family, IPv4-mapped IPv6 taken as IPv4 and the
-// unspecified address as the loopback one, where a connection to it goes.
+// An address of either family, IPv4-mapped IPv6 taken as IPv4, with the zone of
+// a link-local IPv6 one. The unspecified address is held as it is;
+// destination() turns it into the loopback one.
 struct Host {
   int family = AF_UNSPEC;
   in_addr v4{};
   in6_addr v6{};
+  uint32_t zone = 0;  // as zone_of() gives it; 0 when there is none or it is unknown
 };
 
 Host host_of(const sockaddr* address) {
@@ -38,13 +56,15 @@
     host.family = AF_INET;
     host.v4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
   } else if (address->sa_family == AF_INET6) {
-    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    const auto& scoped = *reinterpret_cast<const sockaddr_in6*>(address);
+    const in6_addr& v6 = scoped.sin6_addr;
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
       host.family = AF_INET;
       std::memcpy(&host.v4, &v6.s6_addr[12], sizeof host.v4);
     } else {
       host.family = AF_INET6;
       host.v6 = v6;
+      host.zone = zone_of(scoped);
     }
   }
   return host;
@@ -60,10 +80,17 @@
   return 0;
 }
 
+// Whether two zones can be the same link. An unknown zone can be any link, so
+// an address given without one matches on the address alone.
+bool zones_agree(uint32_t a, uint32_t b) {
+  return a == 0 || b == 0 || a == b;
+}
+
 bool same(const Host& a, const Host& b) {
   if (a.family != b.family) return false;
   if (a.family == AF_INET) return a.v4.s_addr == b.v4.s_addr;
-  return a.family == AF_INET6 && IN6_ARE_ADDR_EQUAL(&a.v6, &b.v6);
+  return a.family == AF_INET6 && IN6_ARE_ADDR_EQUAL(&a.v6, &b.v6) &&
+         zones_agree(a.zone, b.zone);
 }
 
 bool is_unspecified(const Host& host) {
@@ -81,7 +108,30 @@
   return host;
 }
 
-// Whether the host is one of this machine's: loopback or on an interface.
+// ListenAddress has a member for the address of either family and none for a
+// zone. An IPv6 host leaves the IPv4 one free, so its zone is kept there: both
+// are 32 bits wide.
+in_addr v4_or_zone(const Host& host) {
+  in_addr kept = host.v4;
+  if (host.family == AF_INET6) kept.s_addr = host.zone;
+  return kept;
+}
+
+// The host kept in the members of ListenAddress, with v4_or_zone() undone.
+Host kept_host(int family, const in_addr& kept, const in6_addr& v6) {
+  Host host;
+  host.family = family;
+  host.v6 = v6;
+  if (family == AF_INET6) {
+    host.zone = kept.s_addr;
+  } else {
+    host.v4 = kept;
+  }
+  return host;
+}
+
+// Whether the host is one of this machine's: loopback or on an interface. A
+// link-local address counts only on the interface of its zone, if that is known.
 bool is_local(const Host& host) {
   if (host.family == AF_INET && (ntohl(host.v4.s_addr) >> 24) == 127) return true;
   if (host.family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&host.v6)) return true;
@@ -101,7 +151,7 @@
   const auto* address = reinterpret_cast<const sockaddr*>(&bound);
   Host host = host_of(address);
   family_ = host.family;
-  v4_ = host.v4;
+  v4_ = v4_or_zone(host);
   v6_ = host.v6;
   v6_only_ = v6_only;
   port_ = port_of(address);
@@ -111,10 +161,7 @@
 bool ListenAddress::reached_by(const sockaddr* address) const {
   if (!known_ || port_of(address) != port_) return false;
   Host target = destination(host_of(address));
-  Host listening;
-  listening.family = family_;
-  listening.v4 = v4_;
-  listening.v6 = v6_;
+  Host listening = kept_host(family_, v4_, v6_);
   if (!is_unspecified(listening)) return same(destination(listening), target);
   // A wildcard takes every local address of its family; an IPv6 one that is
   // not IPv6-only takes the IPv4 ones as well.
